The numeric tests check tolerant number equality, angle equality and angle difference with the arguments of each table row in one order only. Code that mishandles a negative difference could therefore pass a row whose mirror image would fail. The table rows should hold with their two values swapped: equality gives the same answer in the double and float forms, and a difference changes its sign. The mean of two angles also needs order checks, for both the pair form and the list form, including angles on either side of north. The library itself should not change.

The functions under test make a promise that the tests only partly hold them to. mystds.h describes number equality as a == b or |a - b| < epsilon, and angle equality as equality on the circle within epsilon. Neither description gives the first argument a special role. Yet the two equality loops call is_float_equal with c.a before c.b, and is_angle_equal with c.angle1 before c.angle2, and never the other way round. The difference loop likewise calls angle_diff(c.angle1, c.angle2) and stops there.

The typical mistake this lets through is a lost absolute value. Take a row with 1.5, 1.0 and a tolerance of 0.5, expecting false. The present lines evaluate only 1.5 - 1.0, which is 0.5 and not less than 0.5, so the answer is false whether or not the absolute value is taken. With the values swapped, the plain difference is -0.5, which is less than 0.5, so code without the absolute value would answer true and the swapped check would fail. Correct code answers false both ways.

I could add mirrored rows to the tables instead, but that doubles the data and relies on whoever writes the next row to remember its mirror. Swapping inside the loops covers every present and future row at no cost to the tables. The float calls need the same treatment, because the float form is a separate overload and could go wrong on its own. The tolerance stays a double there, as the comment above those calls says.

For angles the swap matters in two ways. An angle pair such as 359 and 1 has a plain difference of 358 one way and -358 the other, and both must come down to 2 degrees. A NaN or infinite angle in first position also has to be tried in second position, where it is subtracted rather than subtracted from. The expected answer is the same in each case, so c.expected serves both orders unchanged.

The difference is the one function whose result should change, and it should change only in sign. For 900 and 350, the present call expects -170: 550 leaves 190 after a whole turn, and 190 folds to -170. The new call computes 350 - 900 = -550, which leaves -190 and folds to 170, exactly the negated expectation. The ends of the range fit too, since 180 and -180 are each other's negation and the header allows both. A row expecting 0 negates to -0.0, but EXPECT_EQ compares doubles with ==, which treats the two zeros as equal. The whole-degree inputs keep this arithmetic exact, so no margin is needed.

The mean deserves its own small table, because order can matter there in a subtler way. A mean computed as the first angle plus half the folded difference gives 360 for 350 and 10, but 0 for 10 and 350. Those are the same direction but different numbers, and a caller comparing numbers would see two results. The new cases run each pair through both angle_mean overloads in both orders against one expected value. This also holds the pair form and the list form to the same answers, which matters because they are separate entry points in the header.

The margin for those mean checks has to allow for the short pi. The check just above the new table shows a residue of about -6.8e-8 for a single angle, and the pairs I choose should probably leave residues of about that size or less. A margin of 1e-7 accepts that and still rejects 360 where 0 is expected. For 200 and 220 the expected value is -150 rather than 210, since a mean beyond a half turn comes back negative.

Failures remain easy to read. Each loop already has a SCOPED_TRACE naming the row, and the expression gtest prints shows which order was called, so no second trace is needed. The mean loop gets a trace of the same kind. No existing check is loosened, and nothing outside the tests has to move.

@@ -55,6 +55,11 @@
         // and stays apart from 2.0. The tolerance is passed as a double in both forms.
         EXPECT_EQ(is_float_equal(static_cast<float>(c.a), static_cast<float>(c.b), c.epsilon),
                   c.expected);
+        // The order must not matter: with the absolute value lost, a negative difference would pass
+        // any positive tolerance.
+        EXPECT_EQ(is_float_equal(c.b, c.a, c.epsilon), c.expected);
+        EXPECT_EQ(is_float_equal(static_cast<float>(c.b), static_cast<float>(c.a), c.epsilon),
+                  c.expected);
     }
 }
 
@@ -120,6 +125,11 @@
         EXPECT_EQ(is_angle_equal(static_cast<float>(c.angle1), static_cast<float>(c.angle2),
                                  c.epsilon),
                   c.expected);
+        // The shorter way round is equally long from either end.
+        EXPECT_EQ(is_angle_equal(c.angle2, c.angle1, c.epsilon), c.expected);
+        EXPECT_EQ(is_angle_equal(static_cast<float>(c.angle2), static_cast<float>(c.angle1),
+                                 c.epsilon),
+                  c.expected);
     }
 }
 
@@ -170,6 +180,36 @@
     EXPECT_NEAR(down + 90, -6.8e-8, 0.1e-8);
 }
 
+struct MeanCase {
+    double angle1;
+    double angle2;
+    double expected;
+};
+
+// The mean is one number whichever angle comes first. Taken as the first angle plus half the folded
+// difference, it would be 360 for 350 and 10, but 0 for 10 and 350.
+const MeanCase kMeanCases[] = {
+    {0, 90, 45},
+    {-90, 0, -45},
+    {10, 30, 20},
+    {200, 220, -150},  // beyond a half turn comes back negative
+    {350, 10, 0},      // across north
+};
+
+TEST(AngleMean, PairAndListFormsIgnoreTheOrder)
+{
+    for (const MeanCase& c : kMeanCases) {
+        SCOPED_TRACE(testing::Message() << c.angle1 << " and " << c.angle2);
+        double forward[] = {c.angle1, c.angle2};
+        double backward[] = {c.angle2, c.angle1};
+        // The margin leaves room for the short-pi residue.
+        EXPECT_NEAR(angle_mean(c.angle1, c.angle2), c.expected, 1e-7);
+        EXPECT_NEAR(angle_mean(c.angle2, c.angle1), c.expected, 1e-7);
+        EXPECT_NEAR(angle_mean(forward, 2, 1), c.expected, 1e-7);
+        EXPECT_NEAR(angle_mean(backward, 2, 1), c.expected, 1e-7);
+    }
+}
+
 struct DiffCase {
     double angle1;
     double angle2;
@@ -190,6 +230,8 @@
     for (const DiffCase& c : kDiffCases) {
         SCOPED_TRACE(testing::Message() << c.angle1 << " - " << c.angle2);
         EXPECT_EQ(angle_diff(c.angle1, c.angle2), c.expected);
+        // Swapped angles change only the sign, at both ends of the range too; 0 and -0 are equal.
+        EXPECT_EQ(angle_diff(c.angle2, c.angle1), -c.expected);
     }
 }
 
